When a window-logic test fails inside the fake window, the failure message often says too little to act on. An unexpected question or an unchecked box shows its prompt alone, with raw carriage returns that garble a terminal. A refused focus move names the control but not the reason, and leftover scripted answers are not listed. The failures of the fake view, of the scripted boxes and file dialogs, and of the box checks should say what was shown, asked or expected, in readable form on one line per item. Which tests pass or fail must not change.

The fake window is where most misbehaviour of the window logic first surfaces: a box nobody scripted, a focus move to a hidden field, an answer nobody asked for. Each of these already fails the test, so detection is sound. What is weak is the text that goes with the failure, because it drops facts that the fake holds at that very moment, and the person reading it has to add prints and run the test again.

The clearest case is the unexpected question. The fake has just built a `ShownBox` with prompt, style, title and status text, and then reports `Utf8(prompt)` alone. The title tells which command asked, and the status text tells whether work was under way, yet neither appears. The leftover boxes in `TearDown` have the same gap, since they also print only `box.prompt`.

There is a second problem in that same output. The window's two-line prompts join their lines with a carriage return alone, and streaming such a text into a failure message passes that character to the terminal. The cursor goes back to the start of the line and the second half is written over the first. The prompts that most need reading are therefore the ones that come out damaged.

Take the overwrite question, `指定合并后的文件已经存在！\r是否覆盖？？？`, shown with style 36 and title `提示信息`, with no scripted answer. Today the message is `unexpected question: ` followed by the raw prompt, so on a terminal its second half lands on top of the beginning. With the new text the prompt appears in quotes with a visible `\r`, followed by `titled "提示信息", style vbYesNo | vbQuestion (36)` and the status line as it stood when the box opened.

I want the style as names because the number is a sum of parts. The low three bits choose the buttons, which `MsgBox` itself relies on when it compares `style & 7` with `vbYesNo`. The icon constants 16, 32 and 48 fit in the mask 0x70, and 256 marks the second button as the default. I keep the number in parentheses after the names, and a part that has no name is printed as a number, so an unfamiliar style loses nothing. A style of 292 then reads `vbYesNo | vbQuestion | vbDefaultButton2 (292)`.

The icon has to be compared as a masked value and not tested bit by bit. 48 is 16 plus 32, so separate bit tests would call an exclamation box both critical and a question. Likewise `vbOKOnly` is zero and can only be recognised by the absence of the other button bits, which is why the buttons are decided first and always produce some text.

`SetFocus` has a different gap. Its expectation joins `Shows`, `Enabled` and `TakesFocus` in one condition, and the message is only `focus to` plus the name. For `txtTemplateName` while its panel `Frame2` is hidden, a reader today learns that the focus went to `txtTemplateName` and must guess which of the three conditions failed. The new message ends with `its panel Frame2 is hidden`. If several obstacles hold at once they are all listed, because fixing the first would only reveal the next.

I could split that expectation into three, but one bad focus move would then produce up to three failures, and `Shows` would still not tell a hidden control from a hidden panel. Keeping the single condition and explaining it afterwards leaves the check exactly as strict. The explanation reads the view's `visible` and `enabled` maps directly, and it treats a control with no entry in `enabled` as enabled, since the fake creates such entries only when something sets them.

`AddItem` compares two `Control` values. That type is a scoped enumeration over a byte, so the test framework probably prints it as raw bytes, which helps nobody. Adding the item and the receiving control's name to the message settles that. `Control::None` is handled separately when naming a control, because asking the layout for it is probably not meaningful.

For file dialogs the request carries a kind, a title, a filter with its selected entry, a suggested file name and a starting folder. The unexpected-dialog failure prints only the title. All the other fields are set by the logic and are likely to matter when a chooser opens at the wrong time, so the new message includes them, with kind 1 as `Open` and kind 2 as `Save As`.

In `TearDown` the two emptiness checks say that something is left over but not what. With a deque holding 6 and 7, today's message is `scripted answers left over`; the new one adds `vbYes, vbNo`. For dialogs an empty text stands for cancel, so I print it as `cancel` instead of a pair of empty quotes, which would look like a mistake in the message.

`ExpectBox` needs care because the failure may arise inside `TakeBox`. When no box was shown, `TakeBox` reports `no box was shown` without knowing what its caller wanted. A scoped trace with the expected box, opened before `TakeBox` runs, attaches that expectation to the failure, and `TakeBox` itself adds the current status text for tests that call it directly. A second trace with the box that was shown covers the three comparisons. A mismatch in the title alone then still shows the prompt and the style. When there was no box, that second trace describes the default one, but the failure before it has already said so.

Traces suit this better than a message on each comparison, because the same description would otherwise be repeated three times in the source. They are built even when the checks pass, which costs a few short strings per box and is negligible in tests. The messages streamed into expectations are built only on failure. None of the conditions changes and neither does anything the fakes return or record, so tests that pass today go on passing.

To pin this down, I would provoke the failures on purpose and match parts of their text, using the framework's support for expected failures. The cases worth having are a prompt holding a carriage return, styles 48 and 292, a focus move into a hidden panel, a leftover cancel, and an expected box that never appears. The exact wording around those parts should stay free, since it is there for people and not for programs.

@@ -14,6 +14,132 @@
 using windowlogic::LayoutOf;
 
 namespace fakes {
+
+// Texts for failure messages.
+namespace {
+
+// A text in quotes on one line: the carriage returns that join a prompt's lines show as "\r",
+// where a terminal would write the second line over the first.
+std::string Quoted(std::u16string_view text) {
+    std::string quoted = "\"";
+    for (const char c : Utf8(text)) {
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+std::string NameOf(Control control) {
+    return control == Control::None ? "None" : std::string(LayoutOf(control).name);
+}
+
+// A box's style by the names of its parts, then the number: 292 gives
+// "vbYesNo | vbQuestion | vbDefaultButton2 (292)". A part without a name shows as a number.
+std::string StyleText(int style) {
+    namespace texts = windowlogic::texts;
+    const int buttons = style & 7;
+    // The icons are values, not single bits: vbExclamation is vbCritical and vbQuestion together.
+    const int icon = style & 0x70;
+    int rest = style & ~0x77;
+    std::string text = buttons == texts::vbOKOnly  ? "vbOKOnly"
+                       : buttons == texts::vbYesNo ? "vbYesNo"
+                                                   : std::to_string(buttons);
+    if (icon == texts::vbCritical) {
+        text += " | vbCritical";
+    } else if (icon == texts::vbQuestion) {
+        text += " | vbQuestion";
+    } else if (icon == texts::vbExclamation) {
+        text += " | vbExclamation";
+    } else {
+        rest |= icon;
+    }
+    if ((rest & texts::vbDefaultButton2) != 0) {
+        text += " | vbDefaultButton2";
+        rest &= ~texts::vbDefaultButton2;
+    }
+    if (rest != 0) {
+        text += " | " + std::to_string(rest);
+    }
+    return text + " (" + std::to_string(style) + ")";
+}
+
+std::string BoxText(std::u16string_view prompt, int style, std::u16string_view title) {
+    return Quoted(prompt) + " titled " + Quoted(title) + ", style " + StyleText(style);
+}
+
+std::string Describe(const ShownBox& box) {
+    return BoxText(box.prompt, box.style, box.title) + ", status line " + Quoted(box.status);
+}
+
+std::string Describe(const windowlogic::FileDialogRequest& request) {
+    const std::string kind = request.kind == 1   ? "Open"
+                             : request.kind == 2 ? "Save As"
+                                                 : "kind " + std::to_string(request.kind);
+    return kind + " " + Quoted(request.title) + ", filter " + Quoted(request.filter) + " entry " +
+           std::to_string(request.filterIndex) + ", file name " + Quoted(request.fileName) +
+           ", folder " + Quoted(request.folder);
+}
+
+std::string AnswerText(int answer) {
+    switch (answer) {
+        case windowlogic::texts::vbOK:
+            return "vbOK";
+        case windowlogic::texts::vbYes:
+            return "vbYes";
+        case windowlogic::texts::vbNo:
+            return "vbNo";
+        default:
+            return std::to_string(answer);
+    }
+}
+
+// An empty path is how a test scripts a cancelled dialog.
+std::string AnswerText(const std::u16string& path) {
+    return path.empty() ? "cancel" : Quoted(path);
+}
+
+template <typename Answer>
+std::string AnswerList(const std::deque<Answer>& answers) {
+    std::string list;
+    for (const Answer& answer : answers) {
+        list += (list.empty() ? "" : ", ") + AnswerText(answer);
+    }
+    return list;
+}
+
+// Everything that keeps a control from taking the focus; empty when nothing does.
+std::string FocusObstacles(const FakeView& view, Control control) {
+    const windowlogic::ControlLayout& layout = LayoutOf(control);
+    const bool inPanel = layout.panel != Control::None;
+    std::string obstacles;
+    const auto add = [&obstacles](const std::string& obstacle) {
+        obstacles += (obstacles.empty() ? "" : ", ") + obstacle;
+    };
+    if (!view.visible.at(control)) {
+        add("it is hidden");
+    }
+    if (inPanel && !view.visible.at(layout.panel)) {
+        add("its panel " + NameOf(layout.panel) + " is hidden");
+    }
+    const auto own = view.enabled.find(control);
+    if (own != view.enabled.end() && !own->second) {
+        add("it is disabled");
+    }
+    if (inPanel && !view.Enabled(layout.panel)) {
+        add("its panel " + NameOf(layout.panel) + " is disabled");
+    }
+    if (!TakesFocus(layout.kind)) {
+        add("its kind takes no focus");
+    }
+    return obstacles;
+}
+
+}  // namespace
 
 // Every control except a panel starts visible, and kStartPanel is the only panel shown, so Shows
 // decides by the panel. Only text boxes, combo boxes and the status line get a text entry, seeded
@@ -43,7 +169,7 @@
 void FakeView::AddItem(Control list, const std::u16string& item) {
     // Only Combo1 should receive items, but an item for any other list is still stored after the
     // failed expectation.
-    EXPECT_EQ(list, Control::Combo1);
+    EXPECT_EQ(list, Control::Combo1) << "item " << Quoted(item) << " added to " << NameOf(list);
     items.push_back(item);
 }
 
@@ -71,7 +197,7 @@
 void FakeView::SetFocus(Control control) {
     // A window cannot give the focus to a control that is hidden or takes no input.
     EXPECT_TRUE(Shows(control) && Enabled(control) && TakesFocus(LayoutOf(control).kind))
-        << "focus to " << LayoutOf(control).name;
+        << "focus to " << NameOf(control) << ": " << FocusObstacles(*this, control);
     // The focus is recorded even when the expectation above fails, so the test can go on and
     // report more.
     focus = control;
@@ -104,7 +230,7 @@
     }
     // A question with no scripted answer fails the test and answers No.
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << Utf8(prompt);
+        ADD_FAILURE() << "unexpected question: " << Describe(box);
         return windowlogic::texts::vbNo;
     }
     const int answer = answers.front();
@@ -116,7 +242,7 @@
     // The request is recorded before the check, so even an unscripted dialog shows up in dialogs.
     dialogs.push_back(request);
     if (dialogAnswers.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << Utf8(request.title);
+        ADD_FAILURE() << "unexpected file dialog: " << Describe(request);
         return {};
     }
     std::u16string answer = dialogAnswers.front();
@@ -338,12 +464,14 @@
 
 void LogicTest::TearDown() {
     for (const fakes::ShownBox& box : platform.boxes) {
-        ADD_FAILURE() << "box not checked by the test: " << Utf8(box.prompt);
+        ADD_FAILURE() << "box not checked by the test: " << fakes::Describe(box);
     }
     // Leftover scripted answers mean the logic asked fewer questions or dialogs than the test
     // expected.
-    EXPECT_TRUE(platform.answers.empty()) << "scripted answers left over";
-    EXPECT_TRUE(platform.dialogAnswers.empty()) << "scripted dialog answers left over";
+    EXPECT_TRUE(platform.answers.empty())
+        << "scripted answers left over: " << fakes::AnswerList(platform.answers);
+    EXPECT_TRUE(platform.dialogAnswers.empty())
+        << "scripted dialog answers left over: " << fakes::AnswerList(platform.dialogAnswers);
     // The view is unhooked before the logic is destroyed, so it never calls into a deleted object.
     view.events = nullptr;
     logic.reset();
@@ -351,7 +479,8 @@
 
 fakes::ShownBox LogicTest::TakeBox() {
     if (platform.boxes.empty()) {
-        ADD_FAILURE() << "no box was shown";
+        ADD_FAILURE() << "no box was shown; status line "
+                      << fakes::Quoted(view.Text(Control::Text1));
         return {};
     }
     // Boxes are taken in the order they were shown; with none, a default box is returned after the
@@ -362,7 +491,10 @@
 }
 
 void LogicTest::ExpectBox(std::u16string_view prompt, int style, std::u16string_view title) {
+    // Set before the box is taken, so that a missing box is reported with what was expected.
+    SCOPED_TRACE("expected box: " + fakes::BoxText(prompt, style, title));
     const fakes::ShownBox box = TakeBox();
+    SCOPED_TRACE("shown box: " + fakes::Describe(box));
     EXPECT_EQ(Utf8(box.prompt), Utf8(prompt));
     EXPECT_EQ(box.style, style);
     EXPECT_EQ(Utf8(box.title), Utf8(title));
